The backup tests judge a copy by which movements it holds and by whether its chains verify. A copy that lost rows from another table, or an index, could still pass, and an operator would only find out after putting it back. We want the tests to establish that a copy of a ledger nobody is writing to matches it in schema and in the rows of every table, that copying leaves the source's data as it was, and that later postings don't reach the copy. The copy taken under load should also be checked beyond its movements, including after it is put back.

The test that copies while clients post collects `copied` from `movements(backup.connection())`, which is a set of keys made of CDCLIENTE and NRSEQMOVCLI from MOVICLIE. It then runs `server::verifyChains` on the copy, and after putting the file back it compares `movements(b.db())` with `copied`. So the evidence concerns movements and their chains. None of these checks looks at the rows of an unrelated table, or at whether the schema came across whole.

That matters because a backup promises the whole ledger file. Suppose the copy had one row fewer in LASTRO, the ballast table this test uses to make the copy slow. Under the present lines the movement keys are unchanged and the chains have no reason to differ, so the checks around the copy pass. Suppose instead that the copy lacked an index. The keys again come out equal, and the loss would probably show only as slowness or a missing constraint later.

I want a helper, `tables`, that returns one hash per table plus one for the schema. It reads the table names from `sqlite_master`, so a table added by a future migration is covered without anyone remembering to list it here. The schema entry hashes type, name and SQL, which brings in indexes and triggers too. I leave `rootpage` out, because where a table starts in the file is not something this check needs to promise. With this helper, the copy short of one LASTRO row gives a different LASTRO hash, and the copy without an index gives a different `sqlite_master` hash.

The obvious alternative is to hash the files, as `contents` already does for a folder. That does not suit this comparison: the source uses write-ahead logging, so part of its data may be in the log, and opening the copy may alter its header. Two databases with the same data can therefore have different bytes. Comparing through SQL asks the question I care about. Inside a table I serialise each `QVariant` with `QDataStream`, so a null, an empty text and a number stay distinct, and values of neighbouring columns cannot run together. Hashing row by row also keeps the large ballast from being held in memory as text.

An exact comparison with the source needs a ledger that stands still, so it gets its own case, `copiesEverythingOfAQuietLedger`. It takes the hashes before the command, runs it, and checks that the source still has the same ones. Then it posts one more movement to C2 and checks that the source's hashes have changed, before opening the copy. The copy must still equal the state taken first. This shows that the copy is independent of its source, and the changed source also shows that the helper is sensitive to a posting. I compare the keys before the whole maps, so a missing table fails separately from one whose rows differ.

Under load I can't demand equality with the source, because clients post during and after the copy and the snapshot falls somewhere in between. LASTRO is the exception: the clients only post movements, so its hash in the copy must equal its hash in the source at any time. I check that one while the copy is open, by which point the clients have been joined.

The same hashes serve for the put-back step. `copiedTables` is kept from the opened copy and compared with `tables(b.db())` immediately after the movement keys, before `setAtualizaCons` recalculates anything. The position is important, since the recalculation may legitimately write rows. The existing key comparison stays, because it states the movement requirement directly.

Row order needs a moment's thought, since the hash depends on it and the queries have no `ORDER BY`. `server/backupcommand.h` says the command copies the file page by page with SQLite's backup API, so both sides should have the same schema and storage, and a plain scan should read them in the same order. The only new dependencies are the `QDataStream` and `QSqlRecord` headers, both from Qt modules the tests already use.

@@ -7,8 +7,10 @@
 
 #include <QCborMap>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,34 @@
     while (q.next())
         keys << q.value(0).toString() + u'/' + q.value(1).toString();
     return keys;
+}
+
+// Every table of a SQLite database by name, with a hash of its rows; under "sqlite_master",
+// the schema itself, indexes and triggers included.
+QMap<QString, QByteArray> tables(const QSqlDatabase &db)
+{
+    QMap<QString, QString> queries;
+    queries.insert("sqlite_master", "SELECT type, name, sql FROM sqlite_master");
+    QSqlQuery names = server::run(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        queries.insert(name, QString("SELECT * FROM \"%1\"").arg(name));
+    }
+    QMap<QString, QByteArray> hashes;
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QSqlQuery q = server::run(db, it.value());
+        const int columns = q.record().count();
+        while (q.next()) {
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int c = 0; c < columns; ++c)
+                stream << q.value(c);
+            hash.addData(row);
+        }
+        hashes.insert(it.key(), hash.result());
+    }
+    return hashes;
 }
 
 // Every file of a folder by name, with a hash of its contents.
@@ -105,9 +135,13 @@
         QCOMPARE(contents(dir.path()).keys(), QStringList{"copia.db"}); // nothing left beside it
 
         QSet<QString> copied;
+        QMap<QString, QByteArray> copiedTables;
         {
             const server::Storage backup(copy);
             copied = movements(backup.connection());
+            copiedTables = tables(backup.connection());
+            // No client writes the ballast: it is the same whenever the copy was taken.
+            QCOMPARE(copiedTables.value("LASTRO"), tables(b.db()).value("LASTRO"));
             const auto difference = server::verifyChains(backup.connection()).difference;
             QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
         }
@@ -121,6 +155,7 @@
             QFile::remove(file);
         QVERIFY(QFile::copy(copy, database));
         QCOMPARE(movements(b.db()), copied);
+        QCOMPARE(tables(b.db()), copiedTables);
         for (const QString &client : {C1, C2}) {
             const server::Outcome o = ledger.setAtualizaCons(
                 {"0001", client, "", fw::dateTimeToCbor(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), "0007"}, Who);
@@ -129,6 +164,29 @@
         const server::ChainReport report = server::verifyChains(b.db());
         QVERIFY2(!report.difference, qPrintable(report.difference.value_or(QString())));
         QCOMPARE(report.accounts, 2);
+    }
+
+    // With nobody posting, the copy is the ledger as it stood, schema and rows of every table;
+    // taking it changes nothing in the ledger, and what is posted afterwards doesn't reach it.
+    void copiesEverythingOfAQuietLedger()
+    {
+        LedgerBackend b("sqlite");
+        postThroughTheLedger(b);
+        const auto original = tables(b.db());
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copia.db");
+        Captured out, err;
+        QCOMPARE(server::runBackupCommand(b.storage().url(), copy, out.file, err.file), 0);
+        QCOMPARE(err.text(), QString());
+        QCOMPARE(tables(b.db()), original);
+
+        const server::Ledger ledger(b.storage());
+        post(ledger, C2, 2);
+        QVERIFY(tables(b.db()) != original);
+        const server::Storage backup(copy);
+        const auto copied = tables(backup.connection());
+        QCOMPARE(copied.keys(), original.keys());
+        QCOMPARE(copied, original);
     }
 
     // Refused with nothing created or changed, and the reason said.
